The order of the fields in the cycle, lane, pending and failing records of the state file is spelled out twice: once where stateText writes them, and again as numbered positions where parseState reads them. The reading side also states a field count for each record by hand, and both sides repeat integer casts. A change to one side can easily miss the other, and the service would then misread its own state. State the field order of those four records once for both directions. The file format, and which files are accepted or rejected, must stay exactly as they are.

stateText and parseState are meant to be inverses, but the code does not express that. The writer streams c.started, c.ended, c.failures, c.stepFailures and c.complete into a Line. The reader splits the line into a vector f and picks f[1] to f[5] back out by number. Nothing connects the two sequences except the care of whoever touches them.

The failing record shows the risk best. The writer puts f.since before f.line, while the struct declares line before since. The reader therefore initialises a FailingRow from f[1], f[2], f[3], f[4], f[6] and number(f[5]), and it needs a comment to explain the order. Both line and key are strings, so confusing those two positions would compile without complaint.

The second piece of bookkeeping is need(n). Each branch states how many fields it is about to use, and then uses them by index. If someone adds a sixth field to cycle and forgets to raise need(5), a short line makes the code index past the end of f instead of rejecting the file. The count can be derived from what is actually read, so I don't want it written by hand.

The third is the casts. Line takes numbers as long long, so the writer casts each std::uint64_t, and the reader casts each one back after number(). The bool complete is handled by a third convention: the writer turns it into 1 or 0 with a conditional, and the reader compares it with 0. These conversions belong in the classes that write and read fields, not in each record.

My first step is a counterpart to Line for reading. Reader holds the split fields of one line, exposes the record name, and hands out the remaining fields in sequence through operator>>. Its private next() throws BadNumber when the fields have run out, which is the same exception that need throws today. With that, a read checks itself and no branch needs a count or an index.

Reader alone would still leave two ordered lists per record, one streamed out and one streamed in. So I also add one small function template for each of the four struct records: cycleFields, laneFields, pendingFields and failingFields. Each returns a std::tie of the members in file order. Line writes such a tuple and Reader fills it, so the order is stated once. The templates deduce const, which lets the same list serve the const state in stateText and the mutable one in parseState.

I considered a table that maps record names to handlers for both directions, which would also remove the if chain. It would have to describe optional values, repeated entries and the position of each record in the output, and that is more machinery than about a dozen records justify. The chain reads well once each branch is a single statement. The intervals record has only two plain members of ServiceState, so I leave it as a direct write and a direct read.

For numbers, both classes get a template constrained by std::integral instead of one overload per type. That matters because std::int64_t is long on some platforms and long long on others, while PendingCount::rows is always long long. Separate overloads would either collide or leave one type out. The program's headers already use std::span, so C++20 concepts are available, and the includes that I need are concepts and tuple.

The written text must not move. Line still converts to long long before std::to_string, so a std::uint64_t gives the same digits as with today's explicit cast. A bool converted to long long is 1 or 0, which matches the conditional it replaces. A cycle with started 1000, ended 1500, two failures, one step failure and complete true is written as cycle, 1000, 1500, 2, 1, 1, separated by tabs, both before and after.

Reading that line gives the same values too. At present f has six elements, need(5) passes, and the record becomes 1000, 1500, 2, 1 and true, because number(f[5]) is not 0. With Reader, the five reads take the same five fields in the same order, and static_cast<bool> of 1 is true. Any other non-zero number also stays true, since a conversion to bool tests against zero just as the comparison does.

A short line takes a slightly different path to the same result. For cycle, 1000, 1500 the vector has three elements, so need(5) throws BadNumber before anything is stored. In the new code, an empty CycleRecord is already in s.cycles and has its two times when the third read finds no field and throws. That is harmless, because s is local to parseState and the caller gets nothing when a record is malformed. The same reasoning covers a bad number in the middle of a record.

Extra fields remain ignored, because Reader never asks whether any are left over. Unknown record names and empty lines still match no branch. For an optional such as cycleRunningSince or pendingAsOf, reading into it goes through emplace(), so a repeated record replaces the earlier value as the assignment does today. Repeated cycle, pending and failing lines still append, now through emplace_back().

The existing tests compare stateText of a parsed state with the original text, and they check that an unknown record is skipped. Those should hold unchanged. The shared lists do change what a round trip can prove, though: if someone reorders a list, the writer and the reader move together and the round trip still passes, while state files already on disk would be misread.

So the useful additional test is one against literal text. It should parse a hand-written cycle line and a failing line with distinct values in each position, and check the members one by one, with since taken from the fifth field and line from the sixth. A cycle line with one field too few should give nothing, and one with an extra field should still parse. I also put a comment above the lists saying that their order is the file format, since that is now the one place where it can be broken.

@@ -8,10 +8,12 @@
  */
 #include "service/status/StateFile.h"
 
+#include <concepts>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "db/Text.h"
@@ -70,8 +72,17 @@
         m_out += escaped(text);
         return *this;
     }
-    // Numbers go out as decimal text through the same escaping path as strings.
-    Line& operator<<(long long n) { return *this << std::string_view(std::to_string(n)); }
+    // Numbers go out as decimal text through the same escaping path as strings, a bool as 1 or 0.
+    template <std::integral T>
+    Line& operator<<(T n) {
+        return *this << std::string_view(std::to_string(static_cast<long long>(n)));
+    }
+    // A field list (see cycleFields and its siblings) goes out in its own order.
+    template <class... T>
+    Line& operator<<(const std::tuple<T&...>& list) {
+        std::apply([this](const auto&... field) { (*this << ... << field); }, list);
+        return *this;
+    }
 
   private:
     std::string& m_out;
@@ -101,6 +112,63 @@
     if (!n)
         throw BadNumber{};
     return *n;
+}
+
+// The counterpart of Line: one record split into its fields, which are taken in the order they were
+// written. Taking a field that is not there throws BadNumber; fields left over are ignored.
+class Reader {
+  public:
+    explicit Reader(std::string_view line) : m_fields(fields(line)) {}
+    // fields() always returns at least one element, so there is always a name, if only "".
+    const std::string& record() const { return m_fields.front(); }
+    Reader& operator>>(std::string& text) {
+        text = next();
+        return *this;
+    }
+    // A bool is true for any number but 0.
+    template <std::integral T>
+    Reader& operator>>(T& n) {
+        n = static_cast<T>(number(next()));
+        return *this;
+    }
+    template <class T>
+    Reader& operator>>(std::optional<T>& value) {
+        return *this >> value.emplace();
+    }
+    template <class... T>
+    Reader& operator>>(const std::tuple<T&...>& list) {
+        std::apply([this](auto&... field) { (*this >> ... >> field); }, list);
+        return *this;
+    }
+
+  private:
+    const std::string& next() {
+        if (m_next == m_fields.size())
+            throw BadNumber{};
+        return m_fields[m_next++];
+    }
+
+    std::vector<std::string> m_fields;
+    std::size_t m_next = 1;  // the first field after the record name
+};
+
+// The fields of the records that hold a struct, for stateText and parseState alike. Their order is
+// the file format: changing it makes the files already written unreadable or misread.
+template <class Record>
+auto cycleFields(Record& c) {
+    return std::tie(c.started, c.ended, c.failures, c.stepFailures, c.complete);
+}
+template <class Record>
+auto laneFields(Record& l) {
+    return std::tie(l.ended, l.failures, l.stepFailures);
+}
+template <class Record>
+auto pendingFields(Record& p) {
+    return std::tie(p.side, p.table, p.rows);
+}
+template <class Record>
+auto failingFields(Record& f) {
+    return std::tie(f.side, f.table, f.step, f.key, f.since, f.line);
 }
 
 // "etc-synchub-MONITOR.state" for /etc/synchub/MONITOR.INI: one service's file apart from another's.
@@ -166,23 +234,19 @@
     Line(out, "intervals") << s.cycleIntervalMs << s.laneIntervalMs;
     if (s.cycleRunningSince)
         Line(out, "running") << *s.cycleRunningSince;
-    for (const CycleRecord& c : s.cycles) {
-        Line(out, "cycle") << c.started << c.ended << static_cast<long long>(c.failures)
-                           << static_cast<long long>(c.stepFailures) << (c.complete ? 1 : 0);
-    }
-    if (s.lastLaneTick) {
-        Line(out, "lane") << s.lastLaneTick->ended << static_cast<long long>(s.lastLaneTick->failures)
-                          << static_cast<long long>(s.lastLaneTick->stepFailures);
-    }
+    for (const CycleRecord& c : s.cycles)
+        Line(out, "cycle") << cycleFields(c);
+    if (s.lastLaneTick)
+        Line(out, "lane") << laneFields(*s.lastLaneTick);
     if (s.pendingAsOf)
         Line(out, "pending_as_of") << *s.pendingAsOf;
     for (const sync::PendingCount& p : s.pending)
-        Line(out, "pending") << p.side << p.table << p.rows;
+        Line(out, "pending") << pendingFields(p);
     if (s.oldestOrderAgeSeconds)
         Line(out, "oldest_order_age") << *s.oldestOrderAgeSeconds;
-    Line(out, "failing_rows") << static_cast<long long>(s.failingRows);
+    Line(out, "failing_rows") << s.failingRows;
     for (const FailingRow& f : s.failing)
-        Line(out, "failing") << f.side << f.table << f.step << f.key << f.since << f.line;
+        Line(out, "failing") << failingFields(f);
     Line(out, "written") << s.written;
     return out;
 }
@@ -196,57 +260,35 @@
         return std::nullopt;
     try {
         while (std::getline(in, line)) {
-            // fields() always returns at least one element, so f[0] is safe. An empty line has
-            // record "" and is skipped like any unknown record name.
-            const std::vector<std::string> f = fields(line);
-            const std::string& record = f[0];
-            // need(n) demands n fields after the record name; extra fields are ignored.
-            const auto need = [&](std::size_t n) {
-                if (f.size() < n + 1)
-                    throw BadNumber{};
-            };
+            // An empty line has record "" and is skipped like any unknown record name.
+            Reader reader(line);
+            const std::string& record = reader.record();
             // A repeated single-value record overwrites the earlier one, while repeated cycle,
             // pending and failing lines add entries. Records that are absent keep their defaults.
             if (record == "version") {
-                need(1);
-                s.version = f[1];
+                reader >> s.version;
             } else if (record == "started") {
-                need(1);
-                s.started = number(f[1]);
+                reader >> s.started;
             } else if (record == "intervals") {
-                need(2);
-                s.cycleIntervalMs = number(f[1]);
-                s.laneIntervalMs = number(f[2]);
+                reader >> s.cycleIntervalMs >> s.laneIntervalMs;
             } else if (record == "running") {
-                need(1);
-                s.cycleRunningSince = number(f[1]);
+                reader >> s.cycleRunningSince;
             } else if (record == "cycle") {
-                need(5);
-                s.cycles.push_back({number(f[1]), number(f[2]), static_cast<std::uint64_t>(number(f[3])),
-                                    static_cast<std::uint64_t>(number(f[4])), number(f[5]) != 0});
+                reader >> cycleFields(s.cycles.emplace_back());
             } else if (record == "lane") {
-                need(3);
-                s.lastLaneTick = LaneRecord{number(f[1]), static_cast<std::uint64_t>(number(f[2])),
-                                            static_cast<std::uint64_t>(number(f[3]))};
+                reader >> laneFields(s.lastLaneTick.emplace());
             } else if (record == "pending_as_of") {
-                need(1);
-                s.pendingAsOf = number(f[1]);
+                reader >> s.pendingAsOf;
             } else if (record == "pending") {
-                need(3);
-                s.pending.push_back({f[1], f[2], number(f[3])});
+                reader >> pendingFields(s.pending.emplace_back());
             } else if (record == "oldest_order_age") {
-                need(1);
-                s.oldestOrderAgeSeconds = number(f[1]);
+                reader >> s.oldestOrderAgeSeconds;
             } else if (record == "failing_rows") {
-                need(1);
-                s.failingRows = static_cast<std::uint64_t>(number(f[1]));
+                reader >> s.failingRows;
             } else if (record == "failing") {
-                need(6);
-                // The field order is side, table, step, key, since, line, as stateText writes it.
-                s.failing.push_back({f[1], f[2], f[3], f[4], f[6], number(f[5])});
+                reader >> failingFields(s.failing.emplace_back());
             } else if (record == "written") {
-                need(1);
-                s.written = number(f[1]);
+                reader >> s.written;
             }
         }
     } catch (const BadNumber&) {
